When the window is narrow, the status bar shrinks its fixed fields all in the same proportion. The caret's column and the number of errors are therefore cut off as early as the less important line count. The bar also reserves gaps for fields that have no text, so the fields shift sideways whenever one of them fills or empties, and room at the right end stays unused.

Wanted: in a narrow bar the less important fields give way first and the caret's position last, while none disappears. Gaps should be counted for occupied places alone.

Disponi() divides the bar between five fields of fixed width and two, Codice and Percorso, that share what is left. When the fixed widths do not fit, it computes one factor, scala, and multiplies every fixed width by it. That is simple and loses no field, but it treats the caret's position like the line count. Both of them are cut from the right, and in "Testata: riga 120, col. 14" the right end is the column number, so the useful part goes first.

There is a second weakness in the same function. The room called tutta is the width of the bar minus two margins and minus NumCampi - 1 gaps, which is always six gaps. The loop that places the fields, however, only moves x on by Spazio after a field that has a width. For each field other than Codice without a text, 16 pixels are therefore reserved and never used, and everything to the right of Codice stands 16 pixels further left than it has to.

This second point is more than wasted room. The comment on Campo promises that the other fields do not move while the caret does. If the column on paper comes and goes, the path and the fields behind it jump by one gap each time, even in a very wide bar. Counting only the gaps that are really placed cures both effects, and it also gives a narrow bar a little more to distribute.

For the narrow case I want an order instead of a common factor. Each fixed field gets a second model text, Minimo, next to Modello: the width down to which it still says something. For the error count that is "99 errori...", because the errors come first and the warnings can be cut. For the caret it is "Testata: riga 999, col. 99", because its last characters are the ones that matter. Codice and Percorso have neither text, since they live on the remainder.

The order is my choice: the line count first, then the column on paper, the note that the preview is out of date, the problem count, and last the caret's position. Each field gives up what it has above its Minimo until enough room is found. Only when all five are down to their least widths and it is still too much do I fall back to scaling in proportion. That fallback keeps the existing property that no field is dropped just because the window is small.

The obvious alternative is to shrink each field to the width of its present text before cutting anything. That would use a narrow bar even better, but the layout would then depend on the text of the moment, and the fields would move with every digit that the caret's column gains or loses. Fixed model texts avoid that. Interpolating all fields together between Modello and Minimo would also be stable, but it would again shorten the caret's position as soon as the first pixel is missing.

A worked case shows the difference. Suppose a font in which every character is 7 pixels wide, a bar of 760 pixels, no outdated preview, and a text in every other field. The models take 196, 119, 126 and 140 pixels, 581 together. Today tutta is 656, a quarter of it, 164, is kept as libera, and scala is 492/581. The caret's field gets 165 pixels, while "Testata: riga 120, col. 14" needs 182, so the column number is lost.

With the new rule there are six occupied places and five gaps, so tutta is 672, libera is 168 and the fixed fields have 504 pixels, 77 too few. The line count gives 35, the column on paper 7, and the problem count the remaining 35. The caret's field keeps its full 196 pixels. The problem count falls to 105 instead of today's 118, so a text such as "2 errori, 1 avviso" is cut a little sooner, but the errors stay readable. I accept that as the price of having an order.

The gaps show in a wide bar. Take 1200 pixels, the same font, still no outdated preview, and a path 200 pixels wide. Today the path begins at 682 with a text in the column on paper and at 666 without one. With only real gaps counted it begins at 698 in both cases, and the last field ends at 1196, exactly one margin from the edge. If the path needs more than half of libera, its width still changes along with libera; that follows from the existing split, which I leave alone.

Some edge cases need care. Codice receives the remainder even when its text is empty, so it has to count as an occupied place always, otherwise moving the caret onto a code would change the number of gaps. An empty fixed field has width 0, and subtracting its Minimo gives a negative number, which the clamp turns into nothing given up. When the fields fit, the missing amount is 0 and the widths stay untouched. In the fallback the divisor is the allowed room plus a positive shortage, so it cannot be 0.

The least widths have to follow the font. I cannot add a member for them without touching the class declaration, so I measure them when they are needed, with the widget's current font metrics. That costs at most five short measurements per layout, and only when the bar is too narrow. The shrinking itself needs nothing of the widget except those metrics, so it fits as a free function beside the table, and Disponi() remains a description of the layout.

A test should pin down that at a moderately narrow width the caret's field keeps the width it has in a wide bar while the line count is already narrower. It should also check that at a very small width, say 300 pixels, every field with a text still has a positive width, and that no two fields overlap. For the gaps, it should fill and empty the column on paper in a wide bar and compare the positions of the path and of the fields behind it. docs/barra-di-stato.md probably describes the narrow bar too, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/barStato.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
 #include <numeric>
 
@@ -12,24 +13,53 @@
 constexpr int Margine = 4;  // pixels, at both ends
 constexpr int Spazio = 16;  // pixels, between two fields
 
-/// A field as wide as this text, whatever it says: the others do not move while the caret does. Those without
-/// share what is left.
 struct Campo {
   const char* Nome;
   Qt::TextElideMode Taglio;
+  /// The field is as wide as this text, whatever it says: the others do not move while the caret does. Those
+  /// without share what is left.
   const char* Modello;
+  /// In a narrow bar it gives way down to the width of this one, at which it still tells something.
+  const char* Minimo;
 };
 
-constexpr std::array<Campo, 7> Campi = {{{"lblSezione", Qt::ElideRight, "Testata: riga 9999, col. 999"},
-                                         {"lblColCarta", Qt::ElideRight, "Stampa: col. 9999"},
-                                         {"lblCodice", Qt::ElideRight, nullptr},
-                                         {"lblPercorso", Qt::ElideMiddle, nullptr},
-                                         {"lblAggiornata", Qt::ElideRight, "Anteprima non aggiornata"},
-                                         {"lblPagine", Qt::ElideRight, "99999 righe + fine"},
-                                         {"lblProblemi", Qt::ElideRight, "99 errori, 99 avvisi"}}};
+constexpr std::array<Campo, 7> Campi = {{
+    {"lblSezione", Qt::ElideRight, "Testata: riga 9999, col. 999", "Testata: riga 999, col. 99"},
+    {"lblColCarta", Qt::ElideRight, "Stampa: col. 9999", "Stampa: col. 999"},
+    {"lblCodice", Qt::ElideRight, nullptr, nullptr},
+    {"lblPercorso", Qt::ElideMiddle, nullptr, nullptr},
+    {"lblAggiornata", Qt::ElideRight, "Anteprima non aggiornata", "Anteprima non..."},
+    {"lblPagine", Qt::ElideRight, "99999 righe + fine", "9999 righe..."},
+    {"lblProblemi", Qt::ElideRight, "99 errori, 99 avvisi", "99 errori..."},
+}};
 
+using Larghezze = std::array<int, Campi.size()>;
+
+constexpr std::size_t PostoCursore = 0;
+constexpr std::size_t ColCarta = 1;
 constexpr std::size_t Codice = 2;
 constexpr std::size_t Percorso = 3;
+constexpr std::size_t Aggiornata = 4;
+constexpr std::size_t ContoPagine = 5;
+constexpr std::size_t Problemi = 6;
+
+/// The fields with a width of their own, in the order in which they give way: what matters most comes last.
+constexpr std::array<std::size_t, 5> Cedono = {ContoPagine, ColCarta, Aggiornata, Problemi, PostoCursore};
+
+/// Makes the widths fit into `posto`. One field after the other gives up what it has over its least width;
+/// only when that is not enough does each get less, in proportion.
+void Stringi(Larghezze& larghezze, int posto, const QFontMetrics& misure) {
+  int manca = std::max(std::accumulate(larghezze.begin(), larghezze.end(), 0) - posto, 0);
+  for (const std::size_t i : Cedono) {
+    if (manca == 0) return;
+    const int ceduti = std::clamp(larghezze[i] - misure.horizontalAdvance(Campi[i].Minimo), 0, manca);
+    larghezze[i] -= ceduti;
+    manca -= ceduti;
+  }
+  if (manca == 0) return;
+  const double scala = static_cast<double>(posto) / (posto + manca);
+  for (int& larghezza : larghezze) larghezza = static_cast<int>(larghezza * scala);
+}
 
 }  // namespace
 
@@ -73,17 +103,21 @@
   Disponi();
 }
 
-/// Fields without a text take no room, and the path no more than it needs of what is left. Where there is
-/// little, each field gets less: none is lost.
+/// Fields without a text take no room, not even that of a gap, and the path no more than it needs of what is
+/// left. Where there is little, the fields give way in their order: none is lost.
 void barStato::Disponi() {
-  std::array<int, NumCampi> larghezze = larghezze_;
-  for (std::size_t i = 0; i < NumCampi; ++i)
-    if (campi_[i]->text().isEmpty()) larghezze[i] = 0;
-  const int tutta = std::max(width() - 2 * Margine - static_cast<int>(NumCampi - 1) * Spazio, 0);
+  Larghezze larghezze = larghezze_;
+  int presenti = 1;  // the code's field, which takes what is left even without a text
+  for (std::size_t i = 0; i < NumCampi; ++i) {
+    if (campi_[i]->text().isEmpty())
+      larghezze[i] = 0;
+    else if (i != Codice)
+      ++presenti;
+  }
+  const int tutta = std::max(width() - 2 * Margine - (presenti - 1) * Spazio, 0);
   const int fissa = std::accumulate(larghezze.begin(), larghezze.end(), 0);
   const int libera = std::max(tutta - fissa, tutta / 4);
-  const double scala = fissa > 0 ? std::min(1.0, static_cast<double>(tutta - libera) / fissa) : 1;
-  for (int& larghezza : larghezze) larghezza = static_cast<int>(larghezza * scala);
+  Stringi(larghezze, tutta - libera, fontMetrics());
   larghezze[Percorso] = std::min(campi_[Percorso]->LarghezzaTesto(), libera / 2);
   larghezze[Codice] = libera - larghezze[Percorso];
   int x = Margine;
